In TextResponse::SetItemView, the code that fills and selects in the TRType list repeats itself. The calls that make a heading row appear twice, once for the categories and once for Auto Dropdown, and so do the calls that make an indented row beneath a heading. The selected row is also set in two separate branches, and the test on DropdownFile is written a second time in negated form. A change to the row layout or to the selection rule therefore has to be made in two places. State each rule once. The rows, their order, the selected row and the effects on the field must stay as they are.

The guarded part of SetItemView builds the TRType outline from two sources: the questionnaire's input types, and the files Dir_GetFiles returns for the Auto Dropdown folder. Both sources produce the same two kinds of row. A heading is a tab followed by a name, bold, at outline level 1. A row beneath it is a column 0 text, a tab and a column 1 text, at outline level 2. Each kind is spelled out once per source, so the column layout and the levels are each written twice.

The selection has a similar problem. When DropdownFile names a list, the code searches column 1 and selects the row if the result is above 0. Otherwise it resets found, clears DropdownFile and sets the type "text". A second block then tests whether DropdownFile is empty or "(None)", searches column 0 for XMLType(), and repeats the same check, the same setOutlineSelectedRow call and the same reset to -1. A reader has to work out that the second block runs exactly when the first one has not selected a row.

For the rows I want two small functions in the anonymous namespace, addHeadingRow and addEntryRow. They take the PaneRowList and the texts, so they need no access to the field and the class declaration stays as it is. A single function with a level parameter would be shorter, but every call would then have to pass an empty column 0 text and a bold flag for headings, and the two kinds of row would be harder to tell apart. The comment about the tab and the two columns belongs with these functions, because that is where the tab is now written.

The loop over the list files uses an index from 1 only to call Item(i), and its comment explains the difference between that count and the outline's. CoreCollection can be enumerated in the order of its positions, so a range-based for over *lists after Sort gives the same texts in the same order. The index and its comment are then no longer needed.

For the selection, found itself can carry the decision. It starts at -1 and keeps that value when DropdownFile is empty or "(None)". It is above 0 when the list file is found, and it is 0 or less when the list is lost, which is also the case in which DropdownFile is cleared. So found <= 0 after the first block means the same as the present test on DropdownFile. The search by XMLType() can depend on it, and one check after both searches can select the row or set found to -1. I keep that reset, so the scroll code that follows receives the same value as today.

Take a category "Numbers" with the type "int", described as "Whole number". The present lines add a bold level 1 row with an empty column 0 and "Numbers" in column 1, then a level 2 row with "int" and "Whole number". The new functions make the same calls in the same order with the same texts. Now take a field whose DropdownFile is "STATES.TXT" when that file is gone and no other row has that text in column 1. Today findRow gives -1, DropdownFile is emptied, the type becomes "text", and the second block selects the row of "text". With the new lines, -1 leads to the same clearing and the same type, then to the search by XMLType() and the same row. If the file is listed at row 14 instead, both forms select row 14 and skip the second search.

Two details must not shift. The type has to be set to "text" before XMLType() is asked, and it still is, because the search comes after the block that calls setInputType. A result of 0 must still count as no match. Row 0 is always a heading, either the first category or Auto Dropdown when there are no categories, so the comment can now give that reason for both searches.

A test should pin the complete rows with their bold flags and levels for a questionnaire with one category and two list files given out of order. It should also check the selected row for a list that is present, for a lost list, for "(None)" and for a type that no row carries. In the lost case it should check as well that DropdownFile is empty and the type is "text". These expectations hold for the present lines too, so such a test can be written first.

@@ -39,6 +39,21 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The rows of the type list. The tab parts two columns. Headings leave column 0 empty and types
+// put their XML type there, so a type can be searched by column 0 and a list file by column 1.
+void addHeadingRow(PaneRowList& rows, const QString& name)
+{
+    rows.addItem(u'\t' + name);
+    rows.setBold(rows.Rows() - 1, true);
+    rows.setOutline(rows.Rows() - 1, 1);
+}
+
+void addEntryRow(PaneRowList& rows, const QString& key, const QString& name)
+{
+    rows.addItem(key + u'\t' + name);
+    rows.setOutline(rows.Rows() - 1, 2);
 }
 
 } // namespace
@@ -84,29 +99,18 @@
         // test.
         if (!manager)
             throw AppError(91, QStringLiteral("The questionnaire has no input types."));
-        // The tab parts two columns. Headings leave column 0 empty and types put their XML type
-        // there, so a type can be searched by column 0 and a list file by column 1.
         for (const auto& category : manager->CategoryList()) {
-            types.addItem(u'\t' + category.item->Name);
-            types.setBold(types.Rows() - 1, true);
-            types.setOutline(types.Rows() - 1, 1);
-            for (const auto& type : category.item->TypeCollection()) {
-                types.addItem(type.item->XMLType + u'\t' + type.item->Description);
-                types.setOutline(types.Rows() - 1, 2);
-            }
-        }
-        types.addItem(u'\t' + kAutoDropdown);
-        types.setBold(types.Rows() - 1, true);
-        types.setOutline(types.Rows() - 1, 1);
+            addHeadingRow(types, category.item->Name);
+            for (const auto& type : category.item->TypeCollection())
+                addEntryRow(types, type.item->XMLType, type.item->Description);
+        }
+        addHeadingRow(types, kAutoDropdown);
         // When no collection comes back, the Auto Dropdown heading stays without rows beneath it.
         if (std::optional<CoreCollection> lists
             = Dir_GetFiles(appData().AutoDropdownDir, QStringLiteral("TXT"), true)) {
             lists->Sort();
-            // The collection counts from 1, the outline rows from 0.
-            for (int i = 1; i <= lists->Count(); ++i) {
-                types.addItem(kAutoDropdown + u'\t' + lists->Item(i).toString());
-                types.setOutline(types.Rows() - 1, 2);
-            }
+            for (const auto& file : *lists)
+                addEntryRow(types, kAutoDropdown, file.toString());
         }
 
         // A list the label names becomes the field's own setting.
@@ -122,26 +126,21 @@
         }
         int found = -1;
         if (!DropdownFile.isEmpty() && DropdownFile != kNone) {
-            // A result of 0 is treated like no match, as row 0 is not a list file.
             found = types.findRow(DropdownFile, 1);
-            if (found > 0) {
-                pane.setOutlineSelectedRow(kTypes, found);
-            } else {
-                // The list is no longer in the folder: the field becomes a plain text field.
-                found = -1;
-                // Emptying the setting makes the next block run as well, which then selects the
-                // row of the new type.
+            if (found <= 0) {
+                // The list is no longer in the folder: the field becomes a plain text field, and
+                // the row of its new type is looked up below.
                 DropdownFile.clear();
                 setInputType(manager->Item(QStringLiteral("text")));
             }
         }
-        if (DropdownFile.isEmpty() || DropdownFile == kNone) {
+        // Row 0 is always a heading, so a result of 0 is treated like no match.
+        if (found <= 0)
             found = types.findRow(XMLType(), 0);
-            if (found > 0)
-                pane.setOutlineSelectedRow(kTypes, found);
-            else
-                found = -1;
-        }
+        if (found > 0)
+            pane.setOutlineSelectedRow(kTypes, found);
+        else
+            found = -1;
         // The list keeps its place when the row is near where it was, else scrolls to the row.
         if (std::abs(found - top) <= 10 && found >= 12 && top >= 0)
             pane.setOutlineTopRow(kTypes, top);
